Keys that the keyboard cannot remap are marked with a dark hatch. When the lighting preview lays a dark colour such as black or deep blue over one of those keys, the hatch nearly disappears into it, and the key looks remappable. Keep the mark readable there by drawing it light over dark preview colours. Keys with a brighter preview colour, or none, should keep today's dark hatch.

DrawNotRemappable fills the inset rectangle of a not-remappable key with a Qt::BDiagPattern brush whose colour is always black at kNotRemappableAlpha, which is 150. The comment on that constant promises a hatch dark enough to see on every key picture, but it does not consider what the lighting preview does to the picture first. A preview colour covers the face at kPreviewAlpha, which is 128, so a dark one roughly halves the brightness of the surface that the hatch has to stand out from.

A face pixel at grey level 60 shows the effect. Without a preview, a hatch line takes it from 60 to about 25. With a black preview, the wash first brings it down to about 30 and the hatch line then takes it to about 12, so the difference shrinks from about 35 levels to about 18, all of it near black. If the hatch is white at the same alpha, the line over that washed pixel lands at about 162, which is easy to tell apart from 30.

I therefore choose the hatch colour from the preview colour that the key shows. KeyColourShown already returns that colour as an optional, so DrawNotRemappable can pass it to a small helper beside the other drawing constants. The helper compares qGray of the colour with a threshold of 64. qGray weighs the channels by perceived brightness, which matters for saturated colours: pure blue (0, 0, 255) comes out at 39 and gets the white hatch, while pure red (255, 0, 0) comes out at 87 and keeps the black one. HSV value would rate both at 255 and miss the blue case. Raising kNotRemappableAlpha instead would not help, because even opaque black has little contrast against a nearly black face, and it would change the look of keys without a preview.

The comparison is strict, so (64, 64, 64), whose grey level is exactly 64, still gets black. An empty optional also gives black, so a key without a preview colour is hatched exactly as today. QColor::rgb() ignores the colour's own alpha, which fits a wash that is painted at a fixed strength. The pattern, the rectangle and the alpha of the hatch do not change. The choice is made at paint time and needs no new state, but it relies on the button repainting when its preview colour changes. The preview code probably requests that already, since the wash itself needs it.

A test should render a not-remappable key with no preview, with black, with blue and with a bright colour, and check that the hatch lines are lighter than the washed face in the two dark cases and darker in the other two. It is also worth clearing a dark preview and checking that the dark hatch returns. The existing expectations on KeyColourShown are unaffected, because the drawing code only reads that value.

@@ -38,12 +38,23 @@
 const QColor kCaptionDisabled(0x4c, 0x52, 0x5c);
 // A preview colour covers the key's face at half strength, so that its legend still reads.
 constexpr int kPreviewAlpha = 128;
-// The hatch over keys the keyboard cannot remap: dark enough to see on every key picture.
+// The hatch over keys the keyboard cannot remap: strong enough to see on every key picture in
+// black, and over a dark preview colour in white.
 constexpr int kNotRemappableAlpha = 150;
+// A preview colour whose grey level (0..255, as qGray weighs it) is below this counts as dark.
+constexpr int kDarkPreviewGrey = 64;
 // Both overlays stay this far inside each edge of the button; only the preview wash rounds its
 // corners with kPreviewRadius.
 constexpr qreal kPreviewInset = 2.5;
 constexpr qreal kPreviewRadius = 4;
+
+// The hatch's colour on a key that shows `preview`, or no preview colour at all. qGray follows the
+// eye rather than the strongest channel, so pure blue counts as dark and pure red does not.
+QColor HatchColour(const std::optional<QColor>& preview) {
+    const bool dark = preview.has_value() && qGray(preview->rgb()) < kDarkPreviewGrey;
+    const int level = dark ? 255 : 0;
+    return QColor(level, level, level, kNotRemappableAlpha);
+}
 
 // substr clamps its count, so a text shorter than the prefix just compares unequal instead of
 // throwing.
@@ -512,14 +523,17 @@
         kPreviewRadius, kPreviewRadius);
 }
 
-// A diagonal hatch in translucent black over the inset rectangle, without rounded corners.
+// A diagonal hatch over the inset rectangle, without rounded corners: translucent black, or
+// translucent white while the key shows a dark preview colour, which would swallow a black one.
 void KeyboardView::DrawNotRemappable(PngButton& button, std::string_view skinKey) const {
     if (!notRemappable_.contains(skinKey)) {
         return;
     }
+    // Chosen at every paint, so the hatch follows the preview colour without any state of its own.
+    const QColor hatch = HatchColour(KeyColourShown(skinKey));
     QPainter painter(&button);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(QColor(0, 0, 0, kNotRemappableAlpha), Qt::BDiagPattern));
+    painter.setBrush(QBrush(hatch, Qt::BDiagPattern));
     painter.drawRect(QRectF(button.rect())
                          .adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset));
 }
